The navigation worlds stop matching their components at run time. If a game moves an enabled NavLink or changes one of its fields, paths keep using the old link until some unrelated change triggers a refresh. If a surface gets another agentTypeID, its tiles stay in the old type's world until somebody calls Bake.

Enabled links should take effect as they are now at the next refresh or query. A baked surface should join the world of its present agent type without a new bake. The surface's sizes and default area should still wait for Bake. When nothing has changed, no tiles should be packed again.

Refresh begins with `if (!_dirty) return;`, and that flag decides whether anything happens at all. It reports recorded events, and a plain write to a public field or a move of a transform is not one of them. The comment above the NavLink registration admits as much: a changed field "waits for the next refresh that has something to do". So the moment a new value arrives depends on unrelated activity elsewhere in the scene.

Take a link whose object sits at the origin without rotation or scale, with `endPoint` at (0, 0, 1). The first Refresh hands over an end position of (0, 0, 1). The game then sets `endPoint` to (0, 0, 3) and asks for a path. Under the present lines `_dirty` is false, Refresh returns at once, and the world still holds the end at z = 1. If some other surface happens to be enabled later, the same link suddenly jumps to z = 3.

Surfaces have a related problem. The bake stores `record.world = surface.agentTypeID`, and Refresh adds the tiles to the world named by that stored value. If a surface is baked as type 0 and then set to type 1, its tiles stay in world 0. Disabling and enabling it does not help either, because `record.world` is still 0 when the tiles go back in. A new bake is needed although the geometry is the same, since `Bake` takes only vertices, indices and settings.

For links, Refresh has to know what it handed over last time so that it can compare this with the components. I keep that list as `LinkRequest` values, each made of an agent type and the `LinkDesc` built from the component. One function, `RequestOf`, builds the value both for the handover and for the comparison, so the two cannot drift apart. It keeps the lower bound of 0.01 on the snap radius, which means that a change from 0.001 to 0.005 gives 0.01 both times and causes no work.

The obvious home for the list would be a member of NavigationCore, but that changes the class declaration for something only Refresh needs. The engine already offers per-engine storage: `Service<T>()` creates a T from the engine on first use and keeps it. I use that for a small `LinkLedger` local to this source file. A static variable would be worse, because two engines in one process would share it. The ledger does not derive from Subsystem, so it takes no part in the frame.

An alternative is to drop the early return and call SetLinks every time. World promises that only tiles whose links changed are packed again, so the result would probably be right. However, each position or path query goes through Refresh, and it would then rebuild the lists and let every world match its links against its tiles. The ledger lets an unchanged scene stop after the comparison.

That comparison is no longer a single test, and I accept the cost. With nothing changed, Refresh looks at each surface record and computes two world positions for each link it handed over before. Disabled links are not in the ledger, so they cost nothing there. They need no watching, because enabling one goes through the existing callback and sets `_dirty`. When `_dirty` is already set, the comparison is skipped and the work starts directly.

The comparison uses the equality that `LinkDesc` already has, and its positions count as equal when they lie within about a hundredth of a millimetre. The ledger keeps the values handed over and not the values last seen. A link that creeps by less than the tolerance per frame therefore still adds up to a difference and is picked up. A position that is not finite never equals itself, so such a link causes a full refresh on every call; that is broken data, and I do not add a special case for it.

For surfaces no extra memory is needed. `record.world` is meant to name the type the tiles were added under, and it serves exactly that purpose once the bake stops writing it. Refresh then writes it at the moment it calls AddSurface. Tiles are misplaced when they are in a world and `record.world` differs from the surface's `agentTypeID`. In the example above, the next Refresh removes the tiles from world 0, sets `record.world` to 1 and adds the same tiles to world 1.

The removal and the addition become two separate steps, since one surface may now need both in a single pass. An inactive surface or one without tiles is removed and not added again. A surface that is correctly placed passes both steps untouched. One that changes its type while disabled simply joins the right world when it is enabled, because the type is read at that point.

Rebake still has to take the old tiles out before the bake, but the reason in its comment no longer holds, as the bake does not touch `record.world` any more. The remaining reason is that AddSurface requires the baked data to outlive its membership, while BakeSurface replaces `record.baked`. I restate the comment accordingly. Removal there stays correct even if the type has just changed, because `record.world` names the world that really holds the tiles.

I still call SetLinks and DropIslands for every entry in `links`, even when only one link moved. Skipping worlds whose link list is unchanged looks tempting, but tiles that have just been added carry no links until the next SetLinks. Tiles are also removed outside Refresh, as Rebake does. A list that matches the ledger therefore does not prove that the world is complete.

A link carried by an object that moves all the time now has its tile packed again whenever a refresh sees a new position. That is the price of following it, and a game can disable the link during the move. The agent code still has to be checked on one point: Refresh should not run in the middle of an agent step, since it can now find work after a transform was written. It probably runs at the start of the frame update, which would be safe.

A test should move an enabled link and expect the very next FindPath to use the new ends, then do the same for a changed `agentTypeID` on the link. It should also switch a baked surface from type 0 to type 1 and expect SamplePosition to hit for type 1 and to find nothing for type 0, once while the surface is enabled and once with the change made while it is disabled. Finally, repeated queries on an unchanged scene should leave `tilesPacked` where it was, and a changed `agentRadius` alone should not move it either.

@@ -1,9 +1,11 @@
 /*
  * Gathers surfaces and links into one World per agent type and answers path and position queries
  * from it. Component callbacks mostly just record a change and set _dirty; Refresh later does the
- * work in one go, baking, adding or removing tiles and then handing over the links. Stats, Sample
- * and FindPath call Refresh first, so they see changes made earlier in the same frame. Navigation
- * and the components are thin fronts that reach the shared core through CoreOf, and the end of the
+ * work in one go, baking, adding or removing tiles and then handing over the links. Moving a link
+ * or writing to a field makes no callback, so Refresh also compares the links with what it handed
+ * over last, and the surfaces' agent types with the worlds their tiles are in. Stats, Sample and
+ * FindPath call Refresh first, so they see changes made earlier in the same frame. Navigation and
+ * the components are thin fronts that reach the shared core through CoreOf, and the end of the
  * code registers their fields and operations by name.
  */
 #include "platform/detour/core.h"
@@ -11,12 +13,74 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <utility>
 
 #include "platform/detour/areas.h"
 #include "platform/geometry.h"
 #include "platform/registry.h"
 
 namespace platform::detour {
+
+namespace {
+
+// What an enabled link asks for: its entry in a world, and the agent type whose world that is.
+struct LinkRequest {
+  int agentType = 0;
+  LinkDesc desc;
+  friend bool operator==(const LinkRequest&, const LinkRequest&) = default;
+};
+
+// Reads the component as it is now. Both the handover and the later comparison go through here, so
+// a value adjusted on the way, like the snap radius, never looks like a change.
+LinkRequest RequestOf(uint32_t id, const NavLink& link) {
+  LinkRequest request;
+  request.agentType = link.agentTypeID;
+  request.desc.id = id;
+  request.desc.start = link.startPosition();
+  request.desc.end = link.endPosition();
+  request.desc.radius = std::max(link.snapRadius, 0.01f);
+  request.desc.area = link.area;
+  request.desc.bidirectional = link.bidirectional;
+  return request;
+}
+
+// The requests of all enabled links, in the order of their ids.
+std::vector<LinkRequest> GatherLinks(const std::vector<Ref<NavLink>>& links) {
+  std::vector<LinkRequest> requests;
+  for (uint32_t id = 0; id < links.size(); ++id) {
+    const NavLink* link = links[id].get();
+    // Skipped links still use up their number, which keeps id equal to the place in links.
+    if (!link || !link->isActiveAndEnabled()) continue;
+    requests.push_back(RequestOf(id, *link));
+  }
+  return requests;
+}
+
+// The links as the worlds last received them. A link that is moved or given another value makes no
+// callback, so this is what tells Refresh about it. The engine keeps it as a service, which gives
+// each engine its own, just as each has one Navigation with one core.
+class LinkLedger {
+ public:
+  explicit LinkLedger(Engine& /*engine*/) {}
+
+  // Whether every link handed over would be handed over the same way now. Links that were disabled
+  // then are not looked at, because enabling one sets _dirty anyway.
+  bool Matches(const std::vector<Ref<NavLink>>& links) const {
+    return std::all_of(_handed.begin(), _handed.end(), [&links](const LinkRequest& handed) {
+      const NavLink* link = links[handed.desc.id].get();
+      return link && RequestOf(handed.desc.id, *link) == handed;
+    });
+  }
+
+  // Replaces the whole list. Comparing with what was handed over, and not with what was last seen,
+  // lets a slow drift add up until it counts as a change.
+  void Record(std::vector<LinkRequest> requests) { _handed = std::move(requests); }
+
+ private:
+  std::vector<LinkRequest> _handed;
+};
+
+}  // namespace
 
 NavigationCore::NavigationCore(Engine& engine) : _engine(engine) {}
 NavigationCore::~NavigationCore() = default;
@@ -74,8 +138,9 @@
   // Read from the component, since a bake may be asked for while the surface is disabled; the
   // tiles then wait in the record until it is enabled.
   record.active = surface.isActiveAndEnabled();
-  // The old tiles must go before BakeSurface, which overwrites record.world with the current agent
-  // type. Removing them afterwards could look in the wrong world.
+  // The old tiles must go before BakeSurface, which replaces record.baked while the world still
+  // relies on it. record.world names the world they are in, even if the surface's agent type has
+  // changed since they were added.
   if (record.inWorld) WorldFor(record.world).RemoveSurface(Key(surface));
   record.inWorld = false;
   record.needsBake = false;
@@ -99,7 +164,6 @@
                         Clamp(surface.agentClimb, 0.0f, 5.0f), Clamp(surface.agentSlope, 0.0f, 90.0f),
                         Clamp(surface.defaultArea, 0, kAreaCount - 1)};
   record.baked = Bake(vertices, indices, settings);
-  record.world = surface.agentTypeID;
   NavSurface::State& state = surface._state.value;
   // Set even when the bake fails, with bounds left at zero; the reason goes to the log.
   state.baked = true;
@@ -133,10 +197,25 @@
   _dirty = true;
 }
 
-// Brings the worlds in line with the recorded changes; costs one test when nothing changed.
-// Surfaces are settled first and links after them, so links are set against the current tiles.
+// Brings the worlds in line with the recorded changes, and with links and surface agent types that
+// changed without a callback. When nothing changed it costs a look at each surface record and at
+// each link handed over before. Surfaces are settled first and links after them, so links are set
+// against the current tiles.
 void NavigationCore::Refresh() {
-  if (!_dirty) return;
+  LinkLedger& ledger = _engine.Service<LinkLedger>();
+  // True for tiles in the world of an agent type that their surface no longer has. Tiles outside
+  // the worlds never count, since their world is chosen at the moment they are added.
+  const auto misplaced = [](const SurfaceRecord& record) {
+    if (!record.inWorld) return false;
+    const NavSurface* surface = record.surface.get();
+    return surface && surface->agentTypeID != record.world;
+  };
+  // With _dirty set there is work in any case, so the comparison is left out.
+  if (!_dirty) {
+    const bool surfacesMatch = std::none_of(_surfaces.begin(), _surfaces.end(),
+                                            [&misplaced](const auto& entry) { return misplaced(entry.second); });
+    if (surfacesMatch && ledger.Matches(_linkIds)) return;
+  }
   _dirty = false;
   for (auto& [key, record] : _surfaces) {
     if (!record.surface) continue;
@@ -146,12 +225,18 @@
     }
     // A surface whose bake gave no tiles stays out of the world, and so needs no removal later.
     const bool wanted = record.active && !record.baked.tiles.empty();
-    if (wanted == record.inWorld) continue;
-    if (wanted)
-      WorldFor(record.world).AddSurface(key, record.baked, record.surface->transform().position());
-    else
+    // Removal and addition are separate steps, because a surface with a new agent type needs both.
+    // Up to here record.world still names the world its tiles were added to.
+    if (record.inWorld && (!wanted || misplaced(record))) {
       WorldFor(record.world).RemoveSurface(key);
-    record.inWorld = wanted;
+      record.inWorld = false;
+    }
+    if (!wanted || record.inWorld) continue;
+    // The bake does not depend on the agent type, so the same tiles serve whichever type the
+    // surface has now.
+    record.world = record.surface->agentTypeID;
+    WorldFor(record.world).AddSurface(key, record.baked, record.surface->transform().position());
+    record.inWorld = true;
   }
   // Erased after the loop, since erasing inside it would invalidate the iterator it stands on.
   std::erase_if(_surfaces, [](const auto& entry) { return !entry.second.surface; });
@@ -160,13 +245,10 @@
   // Gives each existing world an entry, even an empty one. Without it a world whose last link was
   // disabled would get no SetLinks call and keep the old links.
   for (auto& [type, world] : _worlds) links[type];
-  for (uint32_t id = 0; id < _linkIds.size(); ++id) {
-    NavLink* link = _linkIds[id].get();
-    // Skipped links still use up their number, which keeps id equal to the place in _linkIds.
-    if (!link || !link->isActiveAndEnabled()) continue;
-    links[link->agentTypeID].push_back({id, link->startPosition(), link->endPosition(),
-                                        std::max(link->snapRadius, 0.01f), link->area, link->bidirectional});
-  }
+  std::vector<LinkRequest> requests = GatherLinks(_linkIds);
+  for (const LinkRequest& request : requests) links[request.agentType].push_back(request.desc);
+  // Every world gets its list, even one whose links are the same as before: tiles that were just
+  // added carry no links until the next SetLinks.
   for (auto& [type, descs] : links) {
     // WorldFor rather than FindWorld, because a type may have links before any surface of it is in
     // a world.
@@ -174,6 +256,8 @@
     world.SetLinks(descs);
     world.DropIslands();
   }
+  // From here on the worlds hold exactly these requests, and the next Refresh compares with them.
+  ledger.Record(std::move(requests));
 }
 
 NavigationStats NavigationCore::Stats() {
@@ -270,7 +354,8 @@
 namespace platform {
 
 // The sizes and the area are read when the surface is baked, so a changed value shows only after
-// another Bake.
+// another Bake. The agent type has no part in the bake: Refresh compares it with the world the
+// tiles are in, and takes them over to the world of the new type when it has changed.
 SLING_COMPONENT(NavSurface) {
   type.Field("agentTypeID", &NavSurface::agentTypeID)
       .Field("defaultArea", &NavSurface::defaultArea)
@@ -281,8 +366,9 @@
       .Operation("Bake", &NavSurface::Bake);
 }
 
-// Refresh reads these fields when it rebuilds the link list. Changing one does not set _dirty, so
-// the new value waits for the next refresh that has something to do.
+// Refresh reads these fields when it rebuilds the link list. Changing one does not set _dirty, but
+// Refresh compares every enabled link with what it handed over last, so a new value, like a move of
+// the link's object, takes effect at the next refresh or query.
 SLING_COMPONENT(NavLink) {
   type.Field("startPoint", &NavLink::startPoint)
       .Field("endPoint", &NavLink::endPoint)
